Names typed or pasted into a cell, for example from a word processor or a web page, often carry a no-break space or another Unicode space at either end. `trimName` removes only ASCII blanks and control characters there, so such a name keeps an invisible character. It then differs from the same name typed by hand, and a name made only of such spaces does not count as blank. Trimming should also remove the Unicode space separators from both ends. Spaces inside a name must stay, and Cyrillic letters must never be damaged.

At present `trimName` walks inward from both ends one byte at a time and asks `isBlankOrControl` about each byte. That predicate accepts a byte at or below the ASCII blank, or 0x7F. Strings inside the program are UTF-8, and every byte of a non-ASCII character there is 0x80 or higher. So no blank outside ASCII can ever satisfy the test, and the loop stops at the first one it meets.

The no-break space is the likeliest culprit. It is the bytes 0xC2 0xA0 in UTF-8, it has a windows-1251 form, and it arrives easily with pasted text. The typographic spaces from U+2000 to U+200A have a second cost. They have no windows-1251 form, and `joinNameLines` writes the name file in UTF-8 as soon as one name cannot be written in windows-1251. A single invisible em space at the end of one unknown's name therefore changes the encoding of the whole side file. `DataFileWriter.cpp` passes each unknown's name through `trimName` before joining the names, so trimming is the right moment to drop it.

Take a cell that holds U+00A0, then "Сталь", then U+2003. Today the first byte is 0xC2 and the last is 0x83, neither passes `isBlankOrControl`, and the name comes back unchanged with both spaces. With the new code the leading two bytes match the no-break space, the trailing three match the em space, and the result is "Сталь". A name consisting of U+00A0 alone comes back as it is today and becomes an empty string afterwards, just as a name of three ASCII blanks already does.

The tempting shortcut is to add 0xA0 to `isBlankOrControl`, and it is wrong. The capital letter "Р" is 0xD0 0xA0 in UTF-8, so a name ending in that letter would lose its last byte and become invalid UTF-8. The comparison has to cover the whole encoded character. That is safe at the right end too: each sequence in the table starts with a lead byte and is complete, so in valid UTF-8 a matching suffix is always exactly one whole character. For "Р" the byte before 0xA0 is 0xD0 and not 0xC2, so nothing matches.

I also consider the standard wide-character classification, but its answer depends on the locale, and a conversion to wide characters would be needed first. Going through windows-1251 does not work either, because the conversion has no result for most of these spaces. A short fixed table, `kWideBlanks`, gives the same answer on every machine and shows exactly what is trimmed. I write the entries as explicit bytes, each with its code point beside it, so that they do not depend on how the compiler encodes literals.

The table holds the Unicode space separators other than the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because they are not space separators and some of their relatives affect how neighbouring letters are joined. `isBlankOrControl` keeps its condition, and only its comment becomes more precise, since "blank" alone would now be ambiguous.

Two helpers, `leadingBlankLength` and `trailingBlankLength`, return how many bytes the blank or control character at that end occupies, or 0 when there is none. `trimName` repeats each of them until it gets 0, so mixed runs work in any order: a tab, a no-break space and an ASCII blank in front of a name all go. Both helpers return 0 for an empty view, which ends the loops when everything has been trimmed. ASCII-only names get the result they get today, because the table cannot match a string without bytes above 0x7F.

The signature stays, so the callers compile as they are. `ModelIo.cpp` and `ProblemInput.cpp` also call `trimName`, so names coming through them lose these spaces as well. Both probably treat an empty name the way they treat a cell of ordinary blanks already, but that is worth checking for a name made of no-break spaces only. The declaration's description, which speaks of leading and trailing blanks and control characters, still holds.

A test should pin a no-break space at each end, a three-byte space such as U+2003 or U+3000, and a run that mixes ASCII and Unicode blanks. It should check that a name of such spaces alone gives an empty string, and that a no-break space between two words survives. The most valuable case is a name ending in "Р", which must come back byte for byte, because that is what a later simplification to single bytes would break.

@@ -2,7 +2,8 @@
  * Handles the name files beside a data file. sideFileName derives their paths using '/' as the
  * only folder separator, and splitNameLines decodes a file and splits it into lines. trimName and
  * controlCharacterMessage clean and check single names, and joinNameLines encodes a list back into
- * file bytes.
+ * file bytes. Single names are UTF-8, so trimName compares blanks outside ASCII as whole byte
+ * sequences, never byte by byte.
  */
 #include "datafile/NameFiles.h"
 
@@ -49,21 +50,61 @@
 }
 
 namespace {
-// A blank or an ASCII control character, DEL included.
+// The Unicode space separators other than the ASCII blank, in UTF-8. They come in with text pasted
+// from word processors and web pages. Zero-width characters are not blanks and are not listed.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// An ASCII blank or control character, DEL included.
 bool isBlankOrControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Everything at or below the blank counts, so tabs and NUL are removed from the ends as well.
     return u <= ' ' || u == 0x7F;
 }
+
+// The bytes taken by the blank or control character that starts `s`; 0 when there is none.
+size_t leadingBlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlankOrControl(s.front())) return 1;
+    for (const auto blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `s`. Only whole sequences are compared: "Р" is D0 A0 and shares its last
+// byte with the no-break space, C2 A0.
+size_t trailingBlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlankOrControl(s.back())) return 1;
+    for (const auto blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 } // namespace
 
 std::string trimName(std::string_view name) {
-    size_t b = 0, e = name.size();
-    while (b < e && isBlankOrControl(name[b]))
-        ++b;
-    while (e > b && isBlankOrControl(name[e - 1]))
-        --e;
-    return std::string(name.substr(b, e - b));
+    while (const size_t n = leadingBlankLength(name))
+        name.remove_prefix(n);
+    while (const size_t n = trailingBlankLength(name))
+        name.remove_suffix(n);
+    return std::string(name);
 }
 
 std::string joinNameLines(const std::vector<std::string>& lines) {
